When the start tests give the test module an association to hand over, the module is always version 1.1 and compatible, so the engine accepts it. Nothing shows what a start does with a module that has something to offer but has to be passed over. Please cover modules of version 1.0, 1.2 and 2.1 and an incompatible one. Without a library list, such a module must leave the session with no research configurations. With a list, the session must still get its own configuration, and the module's id must stay unknown. Otherwise a wrongly accepted module could go unnoticed.

SetAssociatingModule is the helper that gives the test module something to hand over, namely an association of "module.id" with ure::kURESystemCreatorName. It sets module.major and module.minor to 1 in a single assignment and leaves the compatible flag of STestModule alone, which is true by default. The engine therefore always has a reason to accept the module that this helper sets up, and the helper has no way to describe a module that must be refused.

Refusal is part of the engine's contract. The registry's header says that a module's version must be 1.1, and that a module of another version or an incompatible one is passed over, with the registry left as it was before. The test module's default version of 0.0 is passed over too, but a module in that state has no associations. If the engine wrongly accepted it, the registry would gain nothing and the start would look the same. A useful check needs a module that is refused although it carries an association.

I let the helper take the module's answers as a small struct, SModuleAnswers, whose defaults are version 1.1 and compatible. A call without arguments then sets exactly what it sets today, so the tests that want an accepted module stay as they are. Writing a second helper for refused modules would repeat the association, and the two could drift apart. The refused module should differ from the accepted one in the version or the compatibility and in nothing else, because only then does a failing check point at that rule. The id moves into a constant, kModuleConfigurationId, so that the new checks ask for the same id that the module associates.

I choose four cases: version 1.0, version 1.2, version 2.1, and version 1.1 with compatible set to false. The first two catch a comparison that accepts any minor number, or one that accepts everything from 1.1 upwards. Version 2.1 catches a check that looks at the minor number alone. The last case has the right version, so only the compatibility answer can refuse it.

Each case has to run both without a library list and with one, so I use a parameterised suite derived from ResearchEngineStart instead of a loop inside one test. Every case then gets its own fixture, with a fresh unit and research data, and CTestModuleReset puts the module back afterwards. A failure also names its case, because the instantiation takes the test name from the struct. The names are built as std::string, so I include the string header directly.

The first test covers a start without a list. For version 1.0 it expects InitializeResearchConfigurations to return false. It then expects GetResearchConfiguration for "module.id" to throw with the text "TEST SECOND did not contain any research configurations.", since that is the identifier behind kSecondTestSessionName. The exact text matters here: a registry that exists but lacks the id throws the same exception class with a message about the id instead. The message therefore shows that no registry was stored, which the return value alone does not prove.

With the helper as it stands, the same input cannot even be expressed: whatever a test wants, the module ends up as 1.1 and compatible. With the new parameter, the answers 1, 0 and true reach the module unchanged, and so do 1, 1 and false for the incompatible case.

The second test covers a start with a list, where a refused module must not spoil what the list provides. The start has to return true, and the default id has to be "[RESEARCH_FROM_SESSION]:" followed by the session's id, which must also be found. For "module.id" the answer has to be false. That last check separates a module that was passed over from one that was accepted next to the list, because the start would succeed in both situations. I pass open as false in the first test and open nothing in the second, since opening a configuration has no bearing on either question.

The choice of session matters because the engine keeps a registry per session for the rest of the process. The cases without a list belong to kSecondTestSessionName, where no start may find anything, and the cases with a list belong to kTestSessionName. If the engine ever accepted one of the refused modules in the second session, the stored registry would probably make later tests of that session fail as well. I accept that, because the case at fault still fails under its own name.

Two comments need to follow. The fixture's comment speaks of a single start that finds none under kSecondTestSessionName, which stops being true once four more cases start that session. The comment at the top says that a start gathers configurations from the test module, and it should mention that the engine can pass that module over. The production code stays untouched, because these expectations follow from the behaviour its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Starts the research engine for a session and checks what the lookup functions answer afterwards.
  * A start gathers configurations from the library list in the session's research data and from the
- * test module; if it finds some, a registry is stored for the session and lookups go there,
+ * test module, unless it passes that module over for its version or as incompatible; if it finds
+ * some, a registry is stored for the session and lookups go there,
  * otherwise they throw. Tests of the fixture call Open first, then prepare data and module, and
  * start last, because a start works with what is there at that moment.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "fenkbase/system/fenksystem.h"
 #include "fenkbase/system/fenksystemsession.h"
@@ -31,7 +33,7 @@
 // A started FENK session with research data. The engine keeps a registry
 // per session for the rest of the process, so each session name serves one
 // kind of test: kTestSessionName starts that find configurations,
-// kSecondTestSessionName a start that finds none.
+// kSecondTestSessionName starts that find none.
 class ResearchEngineStart : public testing::Test {
  protected:
   // The body runs after the members are constructed, so the unit is in place before the system is
@@ -54,11 +56,24 @@
   std::optional<testenvironment::CResearchDataAccess> m_research;
 };
 
-// A module that associates an id with the built-in creator.
-void SetAssociatingModule() {
+// The id that the associating module hands over.
+constexpr char16_t kModuleConfigurationId[] = u"module.id";
+
+// What the associating module answers about itself; by default the engine takes it.
+struct SModuleAnswers {
+  const char* name = "Taken";  // names the case in a parameterised test
+  int major = 1;
+  int minor = 1;
+  bool compatible = true;
+};
+
+// A module that associates kModuleConfigurationId with the built-in creator.
+void SetAssociatingModule(const SModuleAnswers& answers = {}) {
   uretest::STestModule module;
-  module.major = module.minor = 1;
-  module.associations = {{u"module.id", ure::kURESystemCreatorName}};
+  module.major = answers.major;
+  module.minor = answers.minor;
+  module.compatible = answers.compatible;
+  module.associations = {{kModuleConfigurationId, ure::kURESystemCreatorName}};
   uretest::SetTestModule(module);
 }
 
@@ -106,6 +121,40 @@
                ure::CUREConfigurationResearchConfigurationNotFoundException);
 }
 
+// Starts with a module that has an association to offer but must be passed over.
+class ResearchEngineStartPassingOver : public ResearchEngineStart,
+                                       public testing::WithParamInterface<SModuleAnswers> {};
+
+TEST_P(ResearchEngineStartPassingOver, TheModuleAloneLeavesNothingStored) {
+  sgutil::CSession* session = Open(fenksystem::kSecondTestSessionName);
+  SetAssociatingModule(GetParam());
+  EXPECT_FALSE(ure::InitializeResearchConfigurations(session));
+  // The text for a session without a registry, not the one for an id that a registry lacks.
+  EXPECT_EQ(MessageOf<ure::CUREConfigurationResearchConfigurationNotFoundException>(
+                [&] { ure::GetResearchConfiguration(session, kModuleConfigurationId, false); }),
+            platform::ToUtf8(session->GetID()) + " did not contain any research configurations.");
+}
+
+TEST_P(ResearchEngineStartPassingOver, TheLibraryListStillGivesTheSessionsConfiguration) {
+  sgutil::CSession* session = Open(fenksystem::kTestSessionName);
+  Research().Put("RESEARCH", "LIBRARIES.LIST", "");
+  SetAssociatingModule(GetParam());
+  ASSERT_TRUE(ure::InitializeResearchConfigurations(session));
+  const std::u16string id = ure::GetDefaultResearchConfigurationId(session);
+  EXPECT_EQ(id, u"[RESEARCH_FROM_SESSION]:" + session->GetID());
+  EXPECT_TRUE(ure::HasResearchConfiguration(session, id));
+  EXPECT_FALSE(ure::HasResearchConfiguration(session, kModuleConfigurationId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ResearchEngineStartPassingOver,
+                         testing::Values(SModuleAnswers{"Version1_0", 1, 0, true},
+                                         SModuleAnswers{"Version1_2", 1, 2, true},
+                                         SModuleAnswers{"Version2_1", 2, 1, true},
+                                         SModuleAnswers{"Incompatible", 1, 1, false}),
+                         [](const testing::TestParamInfo<SModuleAnswers>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ResearchEngineStart, TheUnitShipsTheResearchKeywords) {
   Open(fenksystem::kTestSessionName);
   const std::vector<fenk::CFENKString>& keys = ure::GetParseKeys();
